Floats do not read consistently in rendered output. As text, 3.0 gives 3, but inside a list or map it gives 3.0. Large and small values turn into exponents early: 1.7e15 prints as 1.7e+15 and 0.00002 as 2e-05. Finite floats should read the way JavaScript writes them, both as text and in compact JSON: plain decimals from 1e-6 up to but not including 1e21, and exponents without zero padding outside that range. Whole floats, negative zero included, should have no fraction inside lists and maps either. NaN and the infinities should stay as they are.

ToText already leans towards JavaScript for floats. It spells the non-finite values NaN, Infinity and -Infinity, and it drops the fraction from whole floats whose magnitude is below 1e15. Every other finite float goes to v.dump(), and there the resemblance ends, because nlohmann's serializer has its own rule for when to switch to exponent notation.

That rule keeps 15 digits before the decimal point at most and switches to an exponent below 1e-4. A float of 1.7e15, which is a plausible timestamp in microseconds, misses the whole-number shortcut and prints as 1.7e+15. At the other end, 0.00002 prints as 2e-05, with an exponent padded to two digits. Neither form is what a template author expects to see on a page.

The second inconsistency is in AppendJson. It writes each non-structured value with next->dump, so it never gets the whole-number treatment that ToText applies. The same 3.0 therefore reads as 3 when it is printed directly and as 3.0 when it sits in a list. ToText sends arrays and objects through AppendJson, so the difference appears in ordinary text as well as in explicit JSON output.

I want one function that turns a finite double into text, used by both paths. Raising the 1e15 bound in ToText would be smaller, but it helps only whole values, does nothing for small fractions and leaves AppendJson untouched. It would also print digits the float does not really carry: casting 1.2345678901234568e+18 to int64_t gives 1234567890123456768, whereas JavaScript pads the significant digits with zeros and gives 1234567890123456800.

For the significant digits I keep relying on dump. Its output reads back as the same double, and only the layout needs to change. std::to_chars could produce the digits too, but its floating-point overloads arrived late in some standard libraries, and mixing two digit generators could make values differ in their last digit. So FloatText takes the dumped text, returns it as it is when it holds no exponent, and otherwise splits it into sign, digits and exponent and lays them out again.

The whole-number shortcut moves into FloatText with its bound unchanged. It guarantees that the int64_t cast stays in range, and it keeps the existing text for whole values below 1e15. It also means the dumped text never ends in .0 when it reaches the later steps: whole floats from 1e15 upwards come out of dump with an exponent, and anything else that gets that far has a real fraction.

Take 1.7e15 as an example. Today ToText gives 1.7e+15. With FloatText, the digits are 17 and the exponent is 15, so there are 16 places before the decimal point, 14 zeros are appended, and the result is 1700000000000000. For the list [3.0, 0.00002], AppendJson gives [3.0,2e-05] today. The new result is [3,0.00002]: the first item takes the whole-number path, and the second gets four zeros after the point before its digit 2.

The bounds follow JavaScript exactly. An exponent from -6 to 20 means plain decimals, so 0.000001 and 1e20 are written out in full, while 1e-7 and 1e21 keep an exponent. In that form the only change is the padding: 1e-07 becomes 1e-7, and 1e+21 stays as it is. There is also one awkward case just above 1e15, where a double can still hold a fraction. 1234567890123456.5 has 17 significant digits but only 16 places before the point, so the layout must insert a decimal point there instead of padding with zeros.

Non-finite values need care, because the two paths rightly disagree about them. ToText keeps its own check ahead of FloatText, so the three names stay. JSON has no spelling for those values, and dump writes null for them. AppendScalar therefore passes only finite floats to FloatText and leaves everything else, strings with their UTF-8 replacement included, to the same dump call as before. Negative zero is the other special value: ToText already prints it as 0 through the integer cast, and inside a container it now changes from -0.0 to 0, which is also what JSON.stringify does.

This does change what callers receive. The filter that calls AppendJson gets 3 where it got 3.0, and a consumer that distinguishes integers from floats when parsing will see an integer, although the numeric value is equal. The string concatenation in eval.cpp and the output in run.cpp get the new layout through ToText. A map lookup with a non-string key also uses ToText, so a float key of 1.7e15 now looks for 1700000000000000, which is the same name an integer key of that value produces. I consider that an improvement, but any template test that pins an exponent form still has to be checked.

The function signatures stay as they are, and both helpers live in an unnamed namespace, so no other file is affected at compile time. The work per float stays small: one dump and a few operations on a short string. AppendJson keeps its explicit stack, since only the line that writes a scalar changes.

A test should pin down both sides of each bound: 0.000001 against 1e-7, and 1e20 against 1e21. It should also cover 999999999999999.0 and 1e15, where the shortcut hands over to the new layout, the fractional 1234567890123456.5, and a negative value such as -2.5e-7 to show that the sign survives. Each finite value should be checked both through ToText and as a list item, because agreement between the two is the point. Finally, a list holding NaN should still give [null], while ToText of NaN alone should still give NaN.

@@ -2,10 +2,73 @@
 #include "render/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace korvi::dev::tpl {
+
+namespace {
+
+// The decimal exponents between which a float is written out in full, both included. They are the
+// bounds JavaScript uses: 0.000001 and 1e20 are plain, 1e-7 and 1e+21 are not.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// Text of a finite float, laid out as JavaScript does it. The digits come from dump, so the text
+// reads back as the same double; only their layout is decided here.
+std::string FloatText(double d) {
+  // Whole floats under 1e15 in magnitude print with no fraction, so 3.0 gives "3" and -0.0 gives
+  // "0". The bound keeps the int64_t cast in range.
+  if (d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
+  const std::string text = json(d).dump();
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, mark);
+  std::string out;
+  if (digits[0] == '-') {
+    out += '-';
+    digits.erase(0, 1);
+  }
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    // dump pads the exponent to two digits; going through int drops the padding.
+    out += digits;
+    out += exponent < 0 ? "e" : "e+";
+    out += std::to_string(exponent);
+    return out;
+  }
+
+  // Drop the point after the first digit, so that only the significant digits remain.
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    // Just above 1e15 a double can still hold a fraction, as in 1234567890123456.5.
+    digits.insert(whole, ".");
+  }
+  return out + digits;
+}
+
+// Appends a value that is neither array nor object as JSON. NaN and the infinities have no JSON
+// spelling; dump writes them as null.
+void AppendScalar(std::string& out, const json& v) {
+  if (v.is_number_float() && std::isfinite(v.get<double>())) {
+    out += FloatText(v.get<double>());
+    return;
+  }
+  out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool Truthy(const json& v) {
   switch (v.type()) {
@@ -33,6 +96,7 @@
     case json::value_t::array:
     case json::value_t::object: {
       std::string out;
+      // Finite floats inside read as they do alone; NaN and the infinities become null.
       AppendJson(out, v);
       return out;
     }
@@ -43,10 +107,7 @@
     case json::value_t::number_float: {
       double d = v.get<double>();
       if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
-      // Whole floats under 1e15 in magnitude print with no fraction, so 3.0 gives "3". The bound
-      // keeps the int64_t cast in range; larger values fall through to dump.
-      if (d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
-      return v.dump();
+      return FloatText(d);
     }
     default:
       // Booleans print as true or false, and integers of either sign print in decimal.
@@ -67,7 +128,7 @@
   for (;;) {
     if (next) {
       if (!next->is_structured()) {
-        out += next->dump(-1, ' ', false, json::error_handler_t::replace);
+        AppendScalar(out, *next);
       } else if (next->empty()) {
         out += next->is_array() ? "[]" : "{}";
       } else {
